The rich-text panel goes quiet when it should report. After it switches from one editor to another, a caret or selection that lands where the previous editor last reported sends nothing, so the tool bar keeps describing the old editor. LinkState is also skipped when an edit changes whether the character at an unmoved caret is link text. Make the first caret or selection report after a switch always go out, including at position 0, and send LinkState when the link answer differs from the last one sent. For the first editor, a caret at position 0 outside a link stays unreported.

The panel suppresses repeats by comparing the current position with last_caret_ for LinkState, and with last_start_ and last_end_ for EditSelChange. Those comparisons are only sound while the remembered numbers describe what the receiver was last told about the same editor. Two things break that assumption: the panel can move to another editor, and the text at the caret can change while the caret stays where it is.

The first case comes from SetEditor. It drops the old connections and event filters, but it leaves last_caret_, last_start_ and last_end_ alone. Suppose the left editor last reported the selection 3 to 7, and the panel then attaches to another editor where the user also selects 3 to 7. OnSelectionChanged finds start equal to last_start_ and end equal to last_end_, and returns. With the new lines both members are -1 after the switch, so EditSelChange(4, editor_) goes out with the new editor. Carets behave alike: a caret at 5 in both editors is silent today and is reported afterwards.

The second case is in OnCaretMoved, which returns as soon as caret equals last_caret_ and never asks GetSelectionLink in that case. Take a caret at 4 in front of one plain character that is followed by a link, with LinkState(false, editor_) already sent. Pressing Delete removes the plain character, the caret stays at 4, and the character at the caret is now probably link text. On the key release, 4 equals last_caret_ and nothing is sent, so the tool bar still believes the caret is outside a link. With the new lines the answer is true while the remembered answer is false, so LinkState(true, editor_) is sent.

Resetting the positions needs some care about the starting value. last_caret_ starts at 0, which deliberately keeps the first caret report at position 0 silent, and I want to keep that for the first editor when the caret is not in a link. After a switch, 0 would be the wrong value, because the last LinkState may have said true for the editor being left, and a click at the start of the new one must correct it. I therefore use -1 on leaving an editor, which no selectionStart can equal. The reset must not run on the very first attach.

To decide whether an editor is being left, testing editor_ is not enough. It is a QPointer, so it turns null when the editor is deleted, and the stale positions would then survive into the next editor. The connections_ vector is still filled in that situation, because only SetEditor clears it, so a non-empty connections_ is the better sign. It also works for a detour through nullptr: the reset happens on the way out, and the later attach finds the members already at -1.

The link answer needs a place to live next to the position. CaretWatch is defined in this file and exists once per panel, so it can carry the flag without any change to the panel's declared members. The alternative of dropping the position check and sending LinkState on every key release would be simpler, but it would flood the tool bar and break the promise to stay silent when nothing changed. Calling GetSelectionLink on every release costs a little more than today, which is negligible at typing speed.

The forwarded LinkLookChanged signal has to update the same flag, since it also tells the receiver a link state. Say the caret reported false at 4, and SetSelectionLink then forwards true. If an undo takes the link away and leaves the caret at 4, comparing with the older false would keep the panel silent while the tool bar shows true. Recording the forwarded value makes the next key release send false. It also avoids a redundant true when the link is still there and the caret has not moved.

One consequence is worth stating: if the first editor has link text at position 0, a key or click there now sends LinkState(true, editor_), because the remembered answer starts as false. That follows from the signal's meaning, and inserted links are probably kept off the first character anyway, so it should only arise with loaded text.

Tests should pin the switch with equal selections and equal carets, a caret at 0 after a switch, and an editor deleted before the next one is attached. They should also cover a Delete that brings link text to an unmoved caret, and a forwarded look change followed by a key release that disagrees with it. Against those, a repeated release with the same caret and the same link answer must stay silent, as must position 0 outside a link in the first editor.

@@ -3,7 +3,9 @@
  * EditSelChange reports. SetEditor drops the panel's connections and event filters from the
  * previous editor before attaching to the new one. CaretWatch catches key releases and left-button
  * releases on the editor and its viewport, and calls OnCaretMoved. Each handler remembers the last
- * position it reported and stays silent when nothing changed.
+ * position it reported and stays silent when nothing changed; for the caret, the link answer last
+ * sent counts as well. Leaving an editor forgets the positions, since they say nothing about the
+ * next one.
  */
 #include "controls/RichEditPanel.h"
 
@@ -20,6 +22,10 @@
  public:
   explicit CaretWatch(YwRichEditPanel& panel) : QObject(&panel), panel_(panel) {}
 
+  // The link answer the panel last sent with LinkState; false before the first one.
+  bool LastLink() const { return last_link_; }
+  void SetLastLink(bool inside_link) { last_link_ = inside_link; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyRelease ||
@@ -34,12 +40,21 @@
 
  private:
   YwRichEditPanel& panel_;
+  bool last_link_ = false;
 };
 
 YwRichEditPanel::YwRichEditPanel(QWidget* parent) : QWidget(parent), caret_watch_(new CaretWatch(*this)) {}
 
 void YwRichEditPanel::SetEditor(YwRichEdit* editor) {
   if (editor_ == editor) return;
+  // The connections tell that an editor is being left even when it was deleted and editor_ is null.
+  if (!connections_.empty()) {
+    // No position equals -1, so the next editor's first caret and selection reports are sent
+    // wherever they are, position 0 included.
+    last_caret_ = -1;
+    last_start_ = -1;
+    last_end_ = -1;
+  }
   for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
   connections_.clear();
   if (editor_) {
@@ -52,7 +67,12 @@
       connect(editor, &QTextEdit::selectionChanged, this, &YwRichEditPanel::OnSelectionChanged),
       connect(editor, &QTextEdit::cursorPositionChanged, this, &YwRichEditPanel::OnSelectionChanged),
       connect(editor, &YwRichEdit::Cleared, this, [this] { Q_EMIT EditSelChange(0, editor_); }),
-      connect(editor, &YwRichEdit::LinkLookChanged, this, [this](bool on) { Q_EMIT LinkState(on, nullptr); }),
+      connect(editor, &YwRichEdit::LinkLookChanged, this,
+              [this](bool on) {
+                // The receiver now holds this answer, so the next caret report is compared with it.
+                caret_watch_->SetLastLink(on);
+                Q_EMIT LinkState(on, nullptr);
+              }),
   };
   // Key and mouse releases reach the editor and, for clicks, its viewport.
   editor->installEventFilter(caret_watch_);
@@ -62,10 +82,15 @@
 void YwRichEditPanel::OnCaretMoved() {
   if (!editor_) return;
   const int caret = editor_->textCursor().selectionStart();
-  // Because last_caret_ starts at 0, a first caret report at position 0 is not sent.
-  if (caret == last_caret_) return;
+  const bool inside_link = editor_->GetSelectionLink(true) != 0;
+  // A key such as Delete can change the character at the caret without moving the caret, so the
+  // position alone does not tell that nothing changed.
+  // Because last_caret_ starts at 0 and the link answer at false, a first caret report at
+  // position 0 outside a link is not sent for the panel's first editor.
+  if (caret == last_caret_ && inside_link == caret_watch_->LastLink()) return;
   last_caret_ = caret;
-  Q_EMIT LinkState(editor_->GetSelectionLink(true) != 0, editor_);
+  caret_watch_->SetLastLink(inside_link);
+  Q_EMIT LinkState(inside_link, editor_);
 }
 
 void YwRichEditPanel::OnSelectionChanged() {
@@ -74,7 +99,8 @@
   const int start = cursor.selectionStart();
   const int end = cursor.selectionEnd();
   // One change can raise both selectionChanged and cursorPositionChanged, so this check sends a
-  // single report. With last_start_ starting at -1, the first change is always reported.
+  // single report. With last_start_ at -1 when the panel attaches to an editor, the first change
+  // of that editor is always reported.
   if (start == last_start_ && end == last_end_) return;
   last_start_ = start;
   last_end_ = end;
